ConnectSerial opens only the port that it is given, so an application has to know which ttyACM node belongs to the module. That number can change after a replug, and another modem-class device can take the old one. Let the port name "auto" make ConnectSerial look for the module among the present ttyACM nodes and connect to the first one that answers a Ping. The link state callback should hear only about the final connection, not about ports that were tried. When no node answers, or when DisconnectSerial is called during the search, return -2. Other names must behave as before.

ConnectSerial checks m_pCommandManager and then passes portName straight to StartDataTransmit, together with this as the link observer. If that call returns anything but 0, the code goes back to the caller, and otherwise the report handlers are registered. Nothing in this path looks at which ports exist or whether the device behind the port is the module. The whole choice is left to the application.

That choice is awkward on Linux. A USB modem-class device gets the next free ttyACM number, so a module that was /dev/ttyACM0 can come back as /dev/ttyACM1 after a replug. A different device can also hold number 0 from the start. An open that succeeds therefore does not prove that the module is there. The application would have to list the nodes, connect to each one, Ping it and disconnect again, which is work the device object can do better itself.

The pieces already exist. OS_Serial::EnumSerial lists the nodes as one text joined by '|', and Ping returns 0 only when the peer echoes the text that was sent. The header of CommandExecutor also says that frames to the module start with 0x1A and frames from it with 0xA1. A device that merely reflects its input is therefore not mistaken for the module. What is missing is the loop that joins these parts, and a way to ask for it.

I ask for it through the port name, because ConnectSerial has only that one parameter and its declaration has to stay as it is. The word "auto" is not a plausible device path, so no sensible caller passes it today. A null pointer must still reach the manager untouched, hence the comparison runs only after portName itself is tested. The comparison is exact, so "/dev/auto" or "Auto" remain ordinary names.

The obvious loop would call ConnectSerial for every node and keep the first one that answers a Ping. I decide against it. Each try would pass this as the observer, so an application that watches the link state would see an up and a closed event for every wrong port. Each try would also allocate and register a fresh set of report handlers. The registry may still refer to those for a while, so they probably cannot be freed right away.

Instead, a probe starts the link with a null observer, sends one Ping, and stops the link again without registering any handler. Only when a port has answered does ConnectSerial go on with that port's name, and from there it follows the same path as for a name from the caller. The price is that the right port is opened twice. I accept this, because the callback then hears of one connection only, and the registration code needs no second variant.

Suppose EnumSerial gives "/dev/ttyACM0|/dev/ttyACM1", with some other device on the first node and the module on the second. Under the present lines, "auto" goes to StartDataTransmit as a path, which probably ends in the documented -2 for a failed open. With the search, the list is cut into two names. The probe of /dev/ttyACM0 opens, its Ping fails, and the port is closed. The probe of /dev/ttyACM1 gets its echo, so portName becomes "/dev/ttyACM1" and the normal connect follows.

With an empty list the loop has nothing to try, and ConnectSerial returns -2. I use the same code when ports open but none answers. The interface documents -2 as a failed open, and passing on the code of whichever Ping came last would only reflect the order of the nodes. If the chosen port disappears between the probe and the real open, the existing check on StartDataTransmit returns that call's code, as it does for any other name.

A search can take a while, since each silent port costs one Ping timeout. Another thread must be able to end it with DisconnectSerial. Stopping the link makes the Ping in progress fail, but that alone is not enough, because the loop would simply move on to the next port. DisconnectSerial may also arrive between two probes, when there is no link to stop.

I therefore count the calls to DisconnectSerial in an atomic and raise the count before StopDataTransmit runs. The search reads the count once at its start and compares it after each probe. By the time a Ping fails because of the stop, the new count is already there to be seen. The counter is shared by all device objects, which fits the fact that the link is shared as well. The probes close their link through the manager directly, so they never cancel the search they belong to.

A link that is already running needs care, because a probe's closing stop would take it down. The search therefore runs only when GetTransceiver returns null, which the manager's header gives as the stopped state. With a running link, "auto" goes to StartDataTransmit just as every name does now, and the manager decides the result. How it answers a second start still has to be checked, but that answer does not change here.

Two details of memory matter. The list buffer starts zeroed and EnumSerial is told one byte less than its size, so the text is terminated even if it fills the space. With 1024 bytes, dozens of names fit, and a name cut at the end would at worst be a port that fails its probe. The found name lives in a local string of ConnectSerial. The transceiver probably copies the name it opens, because C callers may release theirs after the call, but this deserves a look.

An application that passes "auto" does not learn from the return value which node was used. I therefore trace the name once the handlers are registered, and I trace a failed search together with its -2. One side effect should be known to whoever uses the feature: the Ping frame is written to other ttyACM devices that open successfully. This happens only when "auto" is asked for, so a caller that names its port never touches another one.

Tests can use pseudo-terminals if the listing can be pointed at them, and otherwise need real nodes. They should pin down that the second of two ports is chosen when only it echoes, and that the link state callback then hears one up event and no closed event. They should also cover -2 for an empty list, and -2 with no further port opened when DisconnectSerial comes during a Ping. Finally, an explicit path and a null name should reach StartDataTransmit unchanged.

@@ -3,8 +3,10 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../Video/CameraManager.h"
@@ -12,6 +14,7 @@
 #include "../Protocol/SyncCommand.h"
 #include "ReportCommand.h"
 #include "../Log/Trace.h"
+#include "../../OS/Serial_Linux/OS_Serial.h"
 
 #define TRACE_FILE "AICamera"
 
@@ -22,6 +25,17 @@
 // A raw MJPEG recording carries no rate; the module streams at most 25 frames a second.
 const int kPlaybackFramesPerSecond = 25;
 const unsigned short kImageReportTag = 0x33;
+// The port name that makes ConnectSerial look for the module itself.
+const char kSearchPortName[] = "auto";
+// The text that the module has to echo during a port search.
+const char kProbeText[] = "port-search";
+// Room for the joined names of the serial nodes; dozens of them fit.
+const int kPortListSize = 1024;
+// ConnectSerial's code for a port that cannot be opened, also given when a search finds none.
+const int kPortNotFound = -2;
+// Counts the DisconnectSerial calls on all device objects, since they share one link. A port
+// search compares it to learn that it has been cancelled.
+std::atomic<unsigned int> disconnectRequests(0);
 }  // namespace
 
 // Both managers are process-wide, so every device object shares one link and one camera. The last
@@ -102,10 +116,74 @@
     return m_pCommandManager ? &m_pCommandManager->Counters() : nullptr;
 }
 
+namespace {
+// Cuts a list such as "/dev/ttyACM0|/dev/ttyACM1" into its names, in the list's order. Empty
+// names are left out.
+std::vector<std::string> SplitPortList(const std::string& list)
+{
+    std::vector<std::string> ports;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find('|', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            ports.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ports;
+}
+
+// Opens the port for a single Ping and closes it again. The link has no observer and no report
+// handlers, so the application hears nothing of a port that is only tried.
+bool ModuleAnswersOn(AICamera* device, CommandManager* manager, std::string& port)
+{
+    if (manager->StartDataTransmit(&port[0], nullptr) != 0)
+        return false;
+    bool answered = device->Ping(kProbeText, static_cast<unsigned int>(strlen(kProbeText))) == 0;
+    manager->StopDataTransmit();
+    return answered;
+}
+
+// The first serial node on which the module answers. Empty when none does, or when
+// DisconnectSerial is called during the search.
+std::string FindModulePort(AICamera* device, CommandManager* manager)
+{
+    const unsigned int requestsBefore = disconnectRequests.load();
+    // Zeroed and one byte longer than announced, so the list is always terminated.
+    char list[kPortListSize] = {};
+    OS_Serial::EnumSerial(list, kPortListSize - 1);
+    std::vector<std::string> ports = SplitPortList(list);
+    for (std::string& port : ports) {
+        bool answered = ModuleAnswersOn(device, manager, port);
+        if (disconnectRequests.load() != requestsBefore)
+            break;
+        if (answered)
+            return port;
+    }
+    return std::string();
+}
+}  // namespace
+
 int AICamera::ConnectSerial(void* portName)
 {
     if (!m_pCommandManager)
         return MissingManagerRecord(__func__, __LINE__, "m_pCommandManager");
+    // A search would stop a link that is already running, so in that case the name goes to the
+    // manager like any other.
+    std::string foundPort;
+    if (portName && !strcmp(static_cast<char*>(portName), kSearchPortName) &&
+        !m_pCommandManager->GetTransceiver()) {
+        foundPort = FindModulePort(this, m_pCommandManager);
+        if (foundPort.empty()) {
+            TRACE_AT(LOG_LEVER_DEBUG,
+                     "[ERROR] no port answered or search cancelled\n[INPUT ] dev : %p portName : %s\n[OUTPUT]\n"
+                     "[RETURN] nRet : %d\n",
+                     static_cast<void*>(this), kSearchPortName, kPortNotFound);
+            return kPortNotFound;
+        }
+        portName = &foundPort[0];
+    }
     // On failure the code is returned unchanged and no handler is made.
     int nRet = m_pCommandManager->StartDataTransmit(portName, this);
     if (nRet != 0)
@@ -117,6 +195,10 @@
     RegisterReportHandler(new AsyncCommandImageReport(this));
     RegisterReportHandler(new AsyncCommandFeatureReport(this));
     RegisterReportHandler(new AsyncCommandQRCodeReport(this));
+    // The caller of a search cannot tell from the result which port was taken.
+    if (!foundPort.empty())
+        TRACE_AT(LOG_LEVER_DEBUG, "[INPUT ] dev : %p portName : %s\n[OUTPUT] port : %s\n[RETURN] nRet : %d\n",
+                 static_cast<void*>(this), kSearchPortName, foundPort.c_str(), 0);
     return 0;
 }
 
@@ -124,6 +206,8 @@
 {
     if (!m_pCommandManager)
         return MissingManagerRecord(__func__, __LINE__, "m_pCommandManager");
+    // Counted before the stop, so that a port search whose Ping fails through it sees the request.
+    disconnectRequests.fetch_add(1);
     int nRet = m_pCommandManager->StopDataTransmit();
     TRACE_AT(LOG_LEVER_DEBUG, "[INPUT ] dev : %p\n[OUTPUT]\n[RETURN] nRet : %d\n", static_cast<void*>(this), nRet);
     return nRet;
